In the advanced panel's users list, accounts can be impossible to tell apart. Every account added gets the name nuevo_usuario, even when one is already called that. Nothing on the cards points out a repeated or missing name, the folder chooser does not say which account it is for, and the question before unsharing a folder may name two accounts equally well. New accounts should get an unused name. Cards with an empty or repeated name should say so, and keep up while the name is typed. The chooser and the question should make clear which account is meant.

The trouble starts in add_user, which writes NEW_USER_NAME into "username" without looking at the users already there. Pressing the add button twice therefore produces two accounts called nuevo_usuario, each with an empty password. From then on the owner has two cards with the same name, and neither card says that this is so.

The same ambiguity reaches the dialogs. remove_user_folder builds its question from the folder path and the stored user name, so with two accounts called nuevo_usuario the question reads the same for both. With an empty name it ends in "con el usuario ?", which names nobody. add_user_folder calls getExistingDirectory with the parent alone, so the chooser opens without any hint of whose folder is being picked.

I treat these as one problem: an account has to be recognisable wherever the panel refers to it. That calls for one rule on when a name identifies an account, used by the new name, by the cards and by the dialogs. A name identifies its account when it is not empty and exactly one user in the list has it. A missing or non-text "username" reads as empty through text_or_empty, so it falls under the same rule.

For a new account I keep nuevo_usuario while it is free and otherwise try nuevo_usuario_2, nuevo_usuario_3 and so on until a name is unused. With users admin and nuevo_usuario, add_user today stores a second nuevo_usuario; with the new code it stores nuevo_usuario_2. If the owner later renames the first one, nuevo_usuario is free again and the next account takes it. Starting from the number of users instead would be shorter, but it could hit a name that already exists after a removal, so searching is the safer choice.

Unique starting names do not settle the matter, because the owner can type any name and settings saved earlier may already hold duplicates. I could refuse a duplicate in update_user_field, but that function stores and saves each value it receives. Somebody typing "anabel" passes through "ana", which may belong to another account, and refusing that intermediate value would leave the field and the settings disagreeing. A message box would interrupt the typing for the same reason. A notice on the card informs without getting in the way, and the value is stored as before.

UserCard does not offer a place for such a notice, and its header has to stay as it is. Reaching into its layout from App would depend on how the card is built inside. So user_card puts the card and a QLabel into a plain QWidget with a QVBoxLayout without margins, and returns that widget. render_users already collects QWidget pointers and hands them to the screen, so its interface is unaffected. The card itself keeps its constructor arguments and its connections.

The notice has to follow the typing, and it concerns more than one card. If the second of two users called "ana" becomes "anab", the notice must go from both cards, not only from the one being edited. Calling render_users from update_user_field would achieve this, but it would replace the very field that has the focus. The present comment there says the cards remain valid without a redraw, and I want to keep that property. Instead, the function goes through the existing notices and updates each one in place.

To find them again I give every notice a fixed object name and store the user's index in a dynamic property. App cannot get a new member for this, and the screen already owns the widgets, so a lookup with findChildren is enough. If the screen is not there, the function has nothing to update and returns. Cards from an earlier drawing may still exist for a moment, probably until their deferred deletion; updating their notices does no harm, because user_at answers an index outside the list with null and the notice is then hidden.

The notice for a duplicate says where the other accounts are. For users "ana", "luis" and "ana", the first and third cards show "Nombre repetido: lo tienen los usuarios n.º 1, 3 de la lista.", while the second shows nothing. A card with an empty name says "Este usuario no tiene nombre." Two empty names are reported as missing names and not as duplicates, since that is what the owner has to correct in each case.

The numbers in these texts are places among the cards, counted from one, and not the indexes used in the settings. An entry that is not an object gets no card, so counting it would send the owner to the wrong one. In a list of object, number, object the two users are number 1 and number 2, although the second has index 2. The property on the notice still holds the index, because that is what user_at expects.

For the dialogs, I use the bare name as long as it identifies the account. The question for a folder of a uniquely named "luis" therefore has exactly the text it has today. For the third user in the example above, it now says "con el usuario ana (n.º 3 de la lista)?", and for an unnamed user in second place it says "con el usuario n.º 2 de la lista?". The chooser gets a caption built from the same description. This caption does change for uniquely named accounts too, since the chooser says nothing about the account at present.

Names are compared exactly, so "Ana" and "ana" count as different. The server probably compares them the same way at sign-in, which should be checked, but an exact comparison also has the advantage that the notice never objects to two names the owner can see are different. Nothing in the saved format changes: the notices are computed from the list, and no new key is written to the settings. Existing duplicates are left as they are, because renaming an account without being asked would change the name its user signs in with.

The order inside update_user_field matters a little. The notices are updated after the value is written and before save_edit, so they are correct even when the save fails and the owner sees the error. A password change cannot affect any name, so it skips the update. In add_user, the free name is computed before the new user goes into the list, otherwise the account could collide with itself.

A test should add two accounts in a row and expect nuevo_usuario and nuevo_usuario_2. With the advanced screen open, it should rename one user to match another, expect both notices to be shown and the edited card to be the same widget as before, then change the name again and expect both to be hidden. It should also cover an empty name, and a list with a non-object entry to fix the numbering. For the unsharing question, one case with a unique name should pin the present text and another with a repeated name should pin the added place.

@@ -1,7 +1,12 @@
 // The users list of the advanced panel: web accounts, their folders and upload
-// permissions. Every change is stored in the settings and saved at once.
+// permissions. Every change is stored in the settings and saved at once. A user whose name
+// is empty or repeated is pointed out below its card, and told by its place in the dialogs.
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel/app.hpp"
 #include "panel/dialogs.hpp"
@@ -13,7 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The name of an added user; a number follows it while another user has it.
 constexpr const char* NEW_USER_NAME = "nuevo_usuario";
+// The label below each card that tells what is wrong with the user's name, and its property with
+// the user's position in the settings.
+constexpr const char* NAME_NOTICE = "user_name_notice";
+constexpr const char* NOTICE_INDEX = "user_index";
 
 // Gives a pointer into settings itself, so writes through it change the stored user. Null covers a
 // missing or non-list "users", an index outside the list and an entry that is not an object. The
@@ -52,10 +62,77 @@
              : QString();
 }
 
+// The places of the users with exactly this name, as the owner counts the cards: from 1, and
+// without the entries that are not objects, which have no card.
+QStringList places_with_name(const Json& settings, const QString& name) {
+  QStringList places;
+  const auto users = settings.find("users");
+  if (users == settings.end() || !users->is_array()) return places;
+  int place = 0;
+  for (const Json& user : *users) {
+    if (!user.is_object()) continue;
+    ++place;
+    if (text_or_empty(user, "username") == name) places.append(QString::number(place));
+  }
+  return places;
+}
+
+// NEW_USER_NAME while nobody has it, else the first of NEW_USER_NAME_2, _3... that is free.
+QString free_user_name(const Json& settings) {
+  QString name = NEW_USER_NAME;
+  for (int number = 2; !places_with_name(settings, name).isEmpty(); ++number) {
+    name = NEW_USER_NAME + QString("_%1").arg(number);
+  }
+  return name;
+}
+
+// Why the name does not tell this user from the others, in the owner's words; empty when it does.
+// Users without a name are told just that, however many there are.
+QString name_problem(Json& settings, int index) {
+  const Json* user = user_at(settings, index);
+  if (user == nullptr) return QString();
+  const QString name = text_or_empty(*user, "username");
+  if (name.isEmpty()) return "Este usuario no tiene nombre.";
+  const QStringList places = places_with_name(settings, name);
+  if (places.size() < 2) return QString();
+  return "Nombre repetido: lo tienen los usuarios n.º " + places.join(", ") + " de la lista.";
+}
+
+// The user as the dialogs call it: the name alone when that is enough, else with its place among
+// the cards.
+QString user_in_words(Json& settings, int index) {
+  const Json* user = user_at(settings, index);
+  if (user == nullptr) return QString();
+  const QString name = text_or_empty(*user, "username");
+  if (name_problem(settings, index).isEmpty()) return name;
+  int place = 0;
+  for (int position = 0; position <= index; ++position) {
+    if (user_at(settings, position) != nullptr) ++place;
+  }
+  const QString where = QString("n.º %1 de la lista").arg(place);
+  if (name.isEmpty()) return where;
+  return name + " (" + where + ")";
+}
+
+// Brings one notice up to date with the settings; it takes no room while the name is fine.
+void refresh_name_notice(QLabel* notice, Json& settings) {
+  const QString problem = name_problem(settings, notice->property(NOTICE_INDEX).toInt());
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+// All the notices on the screen: one edited name can settle or spoil the name of other users.
+void refresh_name_notices(const QWidget* screen, Json& settings) {
+  if (screen == nullptr) return;
+  const auto notices = screen->findChildren<QLabel*>(NAME_NOTICE);
+  for (QLabel* notice : notices) refresh_name_notice(notice, settings);
+}
+
 }  // namespace
 
 // The handlers hold the user's position, not the user. Whatever shifts positions must therefore
-// call render_users, or an old card would act on its neighbour.
+// call render_users, or an old card would act on its neighbour. The widget returned holds the card
+// and, below it, the notice about the user's name.
 QWidget* App::user_card(int index, const nlohmann::ordered_json& user) {
   auto* card = new UserCard(index, user);
   connect(card, &UserCard::name_edited, this,
@@ -72,7 +149,17 @@
           });
   connect(card, &UserCard::folder_remove_requested, this,
           [this, index](int folder_index) { remove_user_folder(index, folder_index); });
-  return card;
+  auto* entry = new QWidget;
+  auto* column = new QVBoxLayout(entry);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(card);
+  auto* notice = new QLabel(entry);
+  notice->setObjectName(NAME_NOTICE);
+  notice->setProperty(NOTICE_INDEX, index);
+  notice->setWordWrap(true);
+  column->addWidget(notice);
+  refresh_name_notice(notice, config_);
+  return entry;
 }
 
 void App::render_users() {
@@ -98,7 +185,7 @@
   folder["path"] = home_shared_folder();
   folder["allow_uploads"] = true;
   Json user;
-  user["username"] = NEW_USER_NAME;
+  user["username"] = free_user_name(config_).toStdString();
   user["password"] = "";
   // The explicit array keeps "folders" a list even with a single entry, which is the shape
   // folder_at requires.
@@ -138,9 +225,12 @@
 void App::update_user_field(int index, const QString& field, const QString& value) {
   Json* user = user_at(config_, index);
   // operator[] below creates a key it does not find, so other field names are turned away here.
-  // Positions stay as they are, and the existing cards remain valid without a redraw.
+  // Positions stay as they are, and the existing cards remain valid without a redraw, which would
+  // take the field away from under the typing.
   if (user == nullptr || (field != "username" && field != "password")) return;
   (*user)[field.toStdString()] = value.toStdString();
+  // Only the notices follow a new name, and before the save, which may fail.
+  if (field == "username") refresh_name_notices(advanced_screen_, config_);
   save_edit();
 }
 
@@ -148,7 +238,8 @@
   // Checked before the dialog, so nobody picks a folder for a user that does not exist. The
   // pointer itself is not kept.
   if (user_at(config_, index) == nullptr) return;
-  const QString chosen = QFileDialog::getExistingDirectory(this);
+  const QString caption = "Carpeta para el usuario " + user_in_words(config_, index);
+  const QString chosen = QFileDialog::getExistingDirectory(this, caption);
   // A cancelled dialog gives an empty path.
   if (chosen.isEmpty()) return;
   Json* user = user_at(config_, index);  // the dialog ran the event loop
@@ -192,7 +283,7 @@
   // Web paths number a user's folders by position: the ones after this one move down.
   const bool later_folders = folder_index + 1 < static_cast<int>((*user)["folders"].size());
   QString text = "¿Dejar de compartir la carpeta\n" + text_or_empty(*folder, "path") +
-                 "\ncon el usuario " + text_or_empty(*user, "username") + "?";
+                 "\ncon el usuario " + user_in_words(config_, index) + "?";
   if (later_folders) {
     text +=
         "\n\nLas carpetas que van detrás cambiarán de número en las direcciones web: las "
